In the pause dialog, Enter, space or a gamepad's A does nothing unless a button has been chosen with the keys first; only the back key resumes. Let the confirm key resume the run too when no button is chosen, as players expect from a dialog's main action.

`MessagePauseGame::Update` ends by asking for one key: when `Input::GetKeyDown(KeyCode::Escape)` is true, it calls `ButtonCloseClick`. It never looks at the confirm key. Other dialogs get that behaviour from `DialogKeys`, which presses a main button on Enter or space, but the pause dialog has its own back-key rule and does not carry that component. So the gap has to be closed here. Resuming is the natural main action, because `ButtonCloseClick` is already what the back key triggers.

I don't want to attach `DialogKeys`, because `DialogKeys::AnyOpen` would then count the pause dialog itself as a dialog on top, and this `Update` would return before its own key check. Calling `ButtonCloseClick` on every confirm press would be wrong as well. `Input::GetConfirmKeyDown` is documented as the key that presses what is chosen, so a player who moves to the home button and presses Enter would ask for home and resume together. `Button::isFocused` tells me whether a button is chosen, so a small helper looks through the dialog's active buttons, and the confirm key counts only when none of them is focused.

The existing early returns stay in front of the new check, so they cover it too. The key press that opens the dialog does not also close it, a dialog on top in this frame or the last one keeps the key, and nothing happens once the countdown is active or the clock runs. If a focused button handles Enter earlier in the same frame and resumes the run, those same checks should stop a second close. The comment about a dialog on top speaks only of the back key, so I widen it to the keys.

With the dialog up and no button focused, Enter currently leaves `timeScale` at 0 and starts no countdown; afterwards it calls `ButtonCloseClick` once. With the home button focused, this `Update` ignores Enter both before and after. A test should pin down both cases, plus Escape still resuming while a button is focused. It remains to be checked that the key focus code does not itself react to Enter when nothing is chosen.

@@ -15,6 +15,15 @@
 
 namespace rl {
 namespace {
+
+// Whether a shown button of the dialog is chosen with the arrow keys or a gamepad.
+bool HasFocusedButton(const GameObject* dialog) {
+    std::vector<Button*> buttons;
+    dialog->GetComponentsInChildren<Button>(buttons);
+    for (const Button* b : buttons)
+        if (b->isFocused()) return true;
+    return false;
+}
 
 // The share-video button stays visible but never reacts.
 void DisableButton(GameObject* button) {
@@ -67,7 +76,7 @@
 }
 
 void MessagePauseGame::Update() {
-    // A dialog on top takes the back key; one that closed on this very press may already be gone,
+    // A dialog on top takes the keys; one that closed on this very press may already be gone,
     // so a dialog on top in the last frame counts as well.
     const bool covered = CoveredByDialog();
     const bool wasCovered = coveredLastFrame_;
@@ -75,7 +84,11 @@
     if (Time::frameCount() == openedFrame_ || covered || wasCovered) return;
     // Only while the dialog is up, not while it closes into the countdown.
     if (Time::timeScale() != 0.0f || (countTimeResume && countTimeResume->activeSelf())) return;
-    if (Input::GetKeyDown(KeyCode::Escape)) ButtonCloseClick();
+    // The back key resumes the run. So do Enter and space (a gamepad's A), unless a button is
+    // chosen with the keys: the press is then meant for that button.
+    const bool back = Input::GetKeyDown(KeyCode::Escape);
+    const bool confirm = Input::GetConfirmKeyDown() && !HasFocusedButton(gameObject());
+    if (back || confirm) ButtonCloseClick();
 }
 
 void MessagePauseGame::RemapRefs(const RefRemapper& r) {
